When JSON text is refused by our own checks, `JsonReader::parse` always fails with the same sentence, which lists bad UTF-8, deep nesting and size together. It does not mention numbers at all, although a number that is too large is refused too. Whoever has to fix the JSON must guess which check failed and where.

The failure message should name the check that refused the text. When a limit or an oversized number is the cause, it should also give the line. Which texts are accepted must stay the same, for both `parse` and `isSafe`.

`parse` asks `isSafe` for a plain bool and, when it is false, returns one fixed sentence: "JSON text refused: not well-formed UTF-8, nested too deeply or too large". By then the cause is gone. `isSafe` joins the UTF-8 check and the scan with `&&`, and inside the scanner the depth limit, the member limits, the element limit and the number check all end in the same `return false`. The code knows exactly what went wrong at the moment it refuses, and then drops that knowledge.

The sentence is also incomplete. Take the one-line text `{"id": 9223372036854775808}`. It is good UTF-8, one level deep and tiny, but `sumOfDigitsFits` refuses the digits because they are one beyond the largest 64-bit integer. Today the author reads that the text is badly encoded, too deep or too large, and would probably look at the size of the file first. With my change the message is "JSON text refused: number with too large a whole part or exponent at line 1".

The message matters most where a person edits JSON by hand. The two tools, `EditorFaceGenerator` and `JsonEmbedder`, keep the `Result` they get from `parse`, so they probably print its message. That still has to be checked, but the message is the natural place for the cause in any case, because `parse` already returns a `juce::Result` and no signature has to change.

I keep `isWithinLimits` as a bool and let the scanner remember the reason. The alternative is to make the scan return a `juce::Result`, but then each combined condition has to be split into separate branches, one per limit, and every exit of the function changes. A small helper, `isWithin`, fits the present shape better: it compares a count with a limit and, when the count is beyond it, records the reason and returns false. The conditions stay chained with `||`, so they still run in the same order and still stop at the first one that fails.

The comparisons need care. The depth check runs before the push and refuses when `containers.size() >= JsonReader::maxDepth`, whereas the other limits refuse only when the count is greater than the limit. I therefore pass `containers.size() + 1`, the depth that the new container would have. `maxDepth` is 256, so for 257 opening brackets in a row the last one finds 256 open containers. Today 256 >= 256 refuses it, and afterwards 257 <= 256 is false and refuses it too. The 256th bracket passes both ways. On one line, the new message is "JSON text refused: more than 256 nested containers at line 1".

`countElement` goes through the same helper, so the comma case gets its reason without any change of its own. Its message speaks of "containers, members and items", because an element here can be any of the three. The increment stays inside `countElement`, and the increment of `numMembers` stays inside its condition, so both counters advance exactly when they do now.

For the line I store the index of the current character in `position` at the top of each pass of the loop. The case for strings moves `i` on to the closing quote, but no limit is checked between that jump and the next pass, so `position` is right whenever a reason is recorded. For a number it is the first digit of the run that fails, and for a member it is the colon. The line itself is counted only in `refuse`, by going over the text before `position`. Text that passes pays one assignment per pass. Counting newlines during the scan instead would miss those inside strings, since the scan skips over strings in one step.

Badly encoded text gets its own message, "JSON text refused: not well-formed UTF-8", without a line. `Utf8Text::isWellFormed` only answers yes or no, and the scanner never runs on such text, so there is no position to report.

Both checks move into one function, `checkText`, which returns a `juce::Result`. `isSafe` returns whether that result is ok, and `parse` hands a failed one straight back. This way the two cannot drift apart on what they accept. `isSafe` now builds a message that it throws away, but only for text that is refused. `parse` still resets `result` first, so a refused text leaves it void as before.

Callers that only ask `failed()` or `wasOk()`, as `Product` and `CppModuleProcessor` do, see no difference. A test should pin down one message per cause: bad UTF-8, depth, members in one object, different names, elements, and a number with an oversized whole part or exponent. One case should put the fault on a later line, after a string that itself contains a newline, to check the line count. The depth test should also confirm that 256 levels pass and 257 do not.

@@ -38,6 +38,7 @@
         for (size_t i = 0; i < text.size(); ++i)
         {
             const auto c = text[i];
+            position = i;
 
             switch (c)
             {
@@ -59,7 +60,8 @@
                 case '[':
                     // Refused before the push, so at most maxDepth containers are ever open; each
                     // opened container also counts as one element.
-                    if ((int) containers.size() >= JsonReader::maxDepth || !countElement())
+                    if (!isWithin (containers.size() + 1, JsonReader::maxDepth, "nested containers")
+                        || !countElement())
                         return false;
 
                     containers.push_back ({c == '{', 0});
@@ -78,8 +80,10 @@
 
                         // E.g. {"a":1,"a":2} gives its object two members but adds one name to the
                         // distinct-names set.
-                        if (++containers.back().numMembers > JsonReader::maxMembersPerObject || !countElement()
-                            || names.size() > (size_t) JsonReader::maxDistinctNames)
+                        if (!isWithin ((size_t) ++containers.back().numMembers, JsonReader::maxMembersPerObject,
+                                       "members in one object")
+                            || !countElement()
+                            || !isWithin (names.size(), JsonReader::maxDistinctNames, "different member names"))
                             return false;
                     }
                     break;
@@ -95,7 +99,7 @@
                         const auto end = endOfDigits (i);
 
                         if (!sumOfDigitsFits (i, text.substr (i, end - i)))
-                            return false;
+                            return refuse ("number with too large a whole part or exponent");
 
                         // Lands on the last digit so that ++i resumes at the first non-digit; each
                         // run of digits is checked once.
@@ -108,6 +112,9 @@
         return true;
     }
 
+    /** Why and at which line isWithinLimits failed; empty when it did not. */
+    const juce::String& getRefusal() const noexcept { return refusal; }
+
 private:
     struct Container
     {
@@ -115,7 +122,31 @@
         int numMembers;
     };
 
-    bool countElement() { return ++numElements <= JsonReader::maxElements; }
+    /** Records the reason with the line of the current position. Always false, so that a failing
+        check can return it. */
+    bool refuse (const juce::String& reason)
+    {
+        int line = 1;
+
+        // Counted only here, so that text within the limits does not pay for it.
+        for (const auto c : text.substr (0, position))
+            if (c == '\n')
+                ++line;
+
+        refusal = reason + " at line " + juce::String (line);
+        return false;
+    }
+
+    /** True up to and including the limit; beyond it the text is refused. */
+    bool isWithin (size_t count, int limit, const char* counted)
+    {
+        return count <= (size_t) limit || refuse ("more than " + juce::String (limit) + " " + counted);
+    }
+
+    bool countElement()
+    {
+        return isWithin ((size_t) ++numElements, JsonReader::maxElements, "containers, members and items");
+    }
 
     size_t endOfString (size_t quotePosition) const
     {
@@ -184,13 +215,30 @@
     std::vector<Container> containers;
     std::unordered_set<std::string_view> names;
     int numElements = 0;
+    size_t position = 0; // of the character being looked at
+    juce::String refusal;
 };
+
+/** Ok when the text passes all checks, otherwise a failure that names the check it did not pass. */
+juce::Result checkText (const juce::String& text)
+{
+    const std::string_view bytes (text.toRawUTF8());
+
+    if (!Utf8Text::isWellFormed (bytes.data(), bytes.size()))
+        return juce::Result::fail ("JSON text refused: not well-formed UTF-8");
+
+    NestingScanner scanner (bytes);
+
+    if (!scanner.isWithinLimits())
+        return juce::Result::fail ("JSON text refused: " + scanner.getRefusal());
+
+    return juce::Result::ok();
+}
 } // namespace
 
 bool JsonReader::isSafe (const juce::String& text)
 {
-    const std::string_view bytes (text.toRawUTF8());
-    return Utf8Text::isWellFormed (bytes.data(), bytes.size()) && NestingScanner (bytes).isWithinLimits();
+    return checkText (text).wasOk();
 }
 
 juce::Result JsonReader::parse (const juce::String& text, juce::var& result)
@@ -198,8 +246,10 @@
     // Reset first, so a refused text leaves the result void.
     result = juce::var();
 
-    if (!isSafe (text))
-        return juce::Result::fail ("JSON text refused: not well-formed UTF-8, nested too deeply or too large");
+    const auto check = checkText (text);
+
+    if (check.failed())
+        return check;
 
     return juce::JSON::parse (text, result);
 }
